The exports test is only as good as the rule that decides whether a demangled name belongs to the platform, and nothing checks that rule. If it became too generous, the test would keep passing while standard-library instances leak out of the library. On Windows the export test is skipped, so the rule is never exercised there. Please have the rule checked on sample names of both sorts, platform names and strays, on every system. When the real table does hold strays, the failure should also show more than the first of them, so that a leak can be judged from one run.

The export test walks the demangled names, asks IsThePlatformsName about each one, collects the refusals in stray and expects stray to be empty. That expectation is one-sided: it fails when the rule is too strict for a name the library really exports, but it cannot fail because the rule is too lax. If someone shortened the entry "ToCreateBOA(" to "To", or added an entry that happens to match std names, the test would stay green and would no longer guard what the comment at the top of the file describes.

The rule needs only a string, so it can be tested without opening a library. That matters for Windows, where the export test skips at its first statement, and for machines where NUVModuleExports returns false. Sample names run everywhere, so a slip in the rule shows up on whichever system the person editing it happens to use.

I want the samples to go through the same path as the real table. I therefore move the collecting step into a small function, StrayAmong, which returns the names the rule refuses, in their order. The export test calls it on the names it read, and two new tests call it on fixed lists. For a list of platform names the result must be an empty vector, and for a list of strangers it must equal the whole list. One comparison per list is enough, and googletest prints both vectors on a mismatch, so the offending name is visible without a message per sample. Testing the rule name by name with separate assertions would work too, but it would leave the collecting loop unchecked and be longer.

The strangers have to sit close to the boundary, otherwise they prove little. "std::vector<NUVFecCombo, std::allocator<NUVFecCombo> >::~vector()" contains NUV twice but begins with std::, so none of the own prefixes matches and it is a stray. This is the kind of instance the file exists to catch, and a rule that searched for NUV anywhere would let it through. "ToCreateBOAList()" differs from the entry "ToCreateBOA(" only at its twelfth character, where it has L instead of the parenthesis. A bare "IUnknown" does not begin with "IUnknown::" either. I put a short comment above the prefix list saying that the beginning of the name decides, because that is the property these samples pin down.

The platform list covers members, identifiers, calls and type data. "typeinfo for IUnknown" is worth including because it begins with none of the own prefixes, yet the type data of the roots must count as the platform's. The same goes for thunks and vtables of a NUV class. These samples hold the handling of such descriptive prefixes in place, and a change there that forgot one kind other than guard variables would fail at once, even if the library currently exports no name of that kind.

The failure message is the other weakness. With three strays, say two vector members and a typeinfo, the present text gives the count 3 and then only stray.front(), so the reader fixes one name and runs again to learn the next. With testing::PrintToString(stray) the same failure gives the count 3 followed by all three names. A leaked template can bring in a great many names, but googletest cuts the printing of long containers short, so the message stays readable and the count still tells the full size. I prefer this to a joining helper of my own, which would need its own limit.

Once StrayAmong does the collecting, the loop in the export test would remain only to look for "IID_IUnknown". std::find says that directly, at the cost of including algorithm. The expectation on rootsFound keeps its text, and the guards against an unreadable or empty table come before this part and stay as they are. What the export test accepts and rejects is therefore the same as today, since the rule's prefixes do not change.

@@ -2,9 +2,11 @@
 // host object model that hosts and modules call by name, nothing else. A
 // standard-library template instance in the table would bind a host's other
 // libraries (a toolkit loaded beside the platform) and the platform to one
-// copy of it.
+// copy of it. The rule that tells the platform's names from others has tests
+// of its own, on sample names, which run on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +30,40 @@
       break;
     }
   }
+  // The beginning decides: a std:: template over a NUV class is no name of
+  // the platform's, though it holds one.
   for (const std::string_view own :
        {"NUV", "IID_", "Tie_", "ToCreateBOA(", "fct_RetrieveMetaObject(", "ThrowErrorNullVar(",
         "IUnknown::", "IDispatch::"}) {
     if (iName.substr(0, own.size()) == own) return true;
   }
   return false;
+}
+
+// The names of iNames that are not the platform's, in their order.
+std::vector<std::string> StrayAmong(const std::vector<std::string>& iNames) {
+  std::vector<std::string> stray;
+  for (const std::string& name : iNames) {
+    if (!IsThePlatformsName(name)) stray.push_back(name);
+  }
+  return stray;
+}
+
+TEST(NUVPlatformExports, TheRuleTakesThePlatformsNames) {
+  const std::vector<std::string> own = {
+      "NUVModuleLoader::Load(char const*)", "IID_IUnknown", "IUnknown::~IUnknown()",
+      "ThrowErrorNullVar(char const*)", "typeinfo for IUnknown", "typeinfo name for IDispatch",
+      "vtable for NUVFecCombo", "non-virtual thunk to NUVFecCombo::~NUVFecCombo()",
+      "virtual thunk to NUVFecCombo::~NUVFecCombo()"};
+  EXPECT_EQ(StrayAmong(own), std::vector<std::string>());
+}
+
+TEST(NUVPlatformExports, TheRuleRefusesTheNamesOfOthers) {
+  const std::vector<std::string> strangers = {
+      "std::vector<NUVFecCombo, std::allocator<NUVFecCombo> >::~vector()",
+      "typeinfo name for std::bad_alloc", "vtable for std::exception",
+      "vtable for IUnknownLike", "IUnknown", "ToCreateBOAList()", "main"};
+  EXPECT_EQ(StrayAmong(strangers), strangers);
 }
 
 TEST(NUVPlatformExports, TheDynamicSymbolTableHoldsOnlyThePlatformsNames) {
@@ -49,14 +79,11 @@
   NUVSharedLibrary::Close(handle);
   if (!read) GTEST_SKIP() << "the exports cannot be read here";
   ASSERT_FALSE(names.empty());
-  std::vector<std::string> stray;
-  bool rootsFound = false;
-  for (const std::string& name : names) {
-    if (!IsThePlatformsName(name)) stray.push_back(name);
-    rootsFound = rootsFound || name == "IID_IUnknown";
-  }
+  const std::vector<std::string> stray = StrayAmong(names);
+  const bool rootsFound = std::find(names.begin(), names.end(), "IID_IUnknown") != names.end();
   EXPECT_TRUE(rootsFound) << "the identifiers of the roots are exported";
-  EXPECT_TRUE(stray.empty()) << stray.size() << " stray exports, the first: " << stray.front();
+  EXPECT_TRUE(stray.empty()) << stray.size()
+                             << " stray exports: " << testing::PrintToString(stray);
 }
 
 }  // namespace
